When a comparison against the xtb recordings fails, the test often hides why. An unreadable recording passes for an empty file, and a number-form mismatch shows only two booleans. These failures should state their cause, and accepted number forms must not pass on an unaltered water structure.

`recorded_md` returns whatever `read_all` gives, and `read_all` returns an empty `QByteArray` when the file cannot be opened. A missing trajectory therefore reaches the reader as an empty file, and the failure probably blames the reader for a fault of the test setup. In `reads_numbers_as_xtb_does`, the check on `read.error.isEmpty()` compares two booleans, so a failure drops the reader's own message. The `replace` call also does nothing when "0.11700\n" is absent. The untouched file would then satisfy a row that xtb accepts without the form ever being tried.

I make `recorded_md` call `qFatal` with the fixture's name when the bytes are empty. `recorded` already treats a file it cannot open this way. `recorded` does allow empty files, but an MD recording without content is of no use to a test, so testing for emptiness is enough here and `read_all` can stay as it is. For the water structure I use `edited`, which aborts when its pattern is missing. It replaces only the first match, which is sufficient because the assertion looks at the first atom.

The boolean check splits into two branches. Suppose the reader wrongly refuses a form that xtb reads as 0.117. Today the failure shows false against true; with the new lines, `QCOMPARE(read.error, QString())` prints the reader's reason. Now suppose it wrongly accepts "0,117" as 0. Today that shows true against false; the new failure says that the form was read as z = 0. Rows that pass today still pass, because each branch demands the same presence or absence of an error as before.

For the refused forms I use `QFAIL` inside a condition and not `QVERIFY2`. The description given to `QVERIFY2` may be evaluated even when the check holds, and `frames` is empty whenever `error` is set, so calling `first()` there would be invalid. I do not pin the exact refusal text for these forms, since this test is only about whether each form is accepted and, if so, read as 0.117.

@@ -32,7 +32,12 @@
 // xtb's MD trajectories recorded beside the output of the same runs.
 QByteArray recorded_md(const QString &name)
 {
-    return read_all(QStringLiteral(VELQUIN_XTB_FIXTURES "/") + name);
+    const QByteArray bytes = read_all(QStringLiteral(VELQUIN_XTB_FIXTURES "/") + name);
+    // read_all gives no bytes for a file it cannot open. Aborts here with the name; otherwise the
+    // reader would be blamed for an empty file.
+    if (bytes.isEmpty())
+        qFatal("missing or empty fixture %s", qPrintable(name));
+    return bytes;
 }
 
 // Fifteen significant digits keep what xtb printed, while 'g' drops trailing zeros: 0.11700 gives
@@ -289,11 +294,17 @@
         QFETCH(QByteArray, z);
         QFETCH(bool, xtb_read_it);
         // The line end in the pattern ties it to the last number of a line, the z coordinate, and
-        // is put back after the form under test.
-        const XyzRead read = read_xyz(recorded(u"water.xyz"_s).replace("0.11700\n", z + '\n'));
-        QCOMPARE(read.error.isEmpty(), xtb_read_it);
-        if (xtb_read_it)
+        // is put back after the form under test. Without the pattern edited aborts, so no form
+        // passes on the unaltered file.
+        const XyzRead read = read_xyz(edited(u"water.xyz"_s, "0.11700\n", z + '\n'));
+        if (xtb_read_it) {
+            // Compared as text, so a failure shows why the reader refused the form.
+            QCOMPARE(read.error, QString());
             QCOMPARE(read.frames.first().molecule.atoms.first(), (Atom{8, {0, 0, 0.117}}));
+        } else if (read.error.isEmpty()) {
+            const double z_read = read.frames.first().molecule.atoms.first().position.z;
+            QFAIL(qPrintable(u"should be refused, but was read as z = "_s + number(z_read)));
+        }
     }
 
     // A frame's place holds its text: read alone, it is the same frame.
